Three checks in the local dictionary tests can pass without proving what they are for. A version list that names one dictionary twice compares equal to a correct one. The test that adds the dictionary tables to an existing file never looks whether that file's own table survived. The test that reads on a worker thread during syncs passes even if the worker never read anything, and a failed sync there returns while the worker is still running. Make these tests fail when the behaviour is wrong, and have the worker finished before its test returns.

The common fault is that these tests can report success when the thing they check did not happen. The worst case is the worker test, because it has a lifetime bug as well. I treat the three together, since each one concerns whether a green result means anything.

In the worker test, the lambda captures `stop` by reference and loops until it becomes true. The main thread sets `stop` only after twenty syncs, and each sync sits inside a `QVERIFY`. When a `QVERIFY` fails, it returns from the test function at once. `stop` is then a dead stack variable that the worker still polls, and nothing ever sets it. The `QFuture` destructor does not wait for the task, so a plain sync failure can turn into undefined behaviour or a run that never ends.

The same test can also pass vacuously. `QtConcurrent::run` only queues the lambda on a thread pool. If the twenty syncs finish before a pool thread picks it up, the worker sees `stop` already true, skips the loop and returns an empty `odd`. `reader.result()` then equals `QStringList()` and the test passes with zero reads. The present lines cannot tell this apart from a run in which many reads were all correct.

For the lifetime I use `qScopeGuard`, declared after the future, which sets `stop` and calls `waitForFinished()`. Locals are destroyed in reverse order, so the guard runs while `reader`, `stop` and the counter are still alive. I could instead collect the sync results in a bool and check it after the loop, but then any later check placed in the middle would bring the bug back. The guard covers each early return after it. If the task has not started yet, waiting is still safe, because the loop condition is already false when the task runs.

For the vacuous pass I add an atomic counter that the worker increments at the end of each pass of its loop. The test waits for the first pass before it starts syncing. After each sync it takes the current count and waits until the count has grown by two. One more pass would not be enough, because the pass under way may have done its reads before the commit. If the count is 5 when the sync returns, pass 6 may already be half done, but pass 7 certainly starts afterwards, so the test waits for 7.

I do not assert which of the two dictionaries such a pass sees. The test promises whole dictionaries, old or new, and the comparison inside the lambda already checks that. The waits use `QTRY_VERIFY`, which polls with a time limit, so a worker that never starts becomes an ordinary failure instead of a hang. The polling adds a short delay to each round, which I accept. The worker keeps looping during the wait, so it is still active when the next sync begins.

`versionsOf` has a quieter flaw. It inserts each entry into a `QMap`, and its comment says that the later version wins. Given entries for `v1jobtype` at version 1 and then `v1jobtype` at version 2, it returns `{v1jobtype: 2}`, exactly what a correct list with a single entry gives. The manager's header promises one entry per synced dictionary, and the sync sends this list to the server, so a stale second entry is a defect that the tests should catch.

With the new lines the same input gives `{v1jobtype: -1}`, while a list with one entry at version 2 still gives `{v1jobtype: 2}`. No dictionary is synced at version -1 in these tests, so the comparison fails and the printed difference names the table. Returning a list of pairs would also expose duplicates, but then every caller would have to deal with order, which the helper exists to ignore. A name that appears three times stays at -1 too.

The test with the foreign `Other` table checks only that a job type can be synced and looked up afterwards. A manager that moved the file away and created a new one would satisfy that just as well. I put one row, 42, into `Other` before the call. Afterwards I check that no `.unreadable` file exists, that the table is still there and that its row still reads 42. Checking `tableExists` before preparing the SELECT gives a normal test failure where the statement would otherwise throw. The header says that only a file that is not a database, or something that is no regular file, is set aside, so this valid file should pass.

The only new include is `QScopeGuard`, which belongs to QtCore. What should be pinned down is pinned by the tests themselves: duplicates show up as -1, the foreign row survives, and the worker completes a pass after each of the twenty syncs. I have not run any of this. The point still to confirm is that the polling keeps the worker test acceptably short on a slow machine.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
@@ -51,12 +52,15 @@
 }
 
 // Maps each tableName to its tableVer so the version list can be compared without regard to order.
-// If a name appears twice, the later version wins.
+// The list has one entry per dictionary, so a name that appears twice gets -1. No test syncs that
+// version, so the comparison fails instead of hiding the second entry.
 QMap<QString, int> versionsOf(const QJsonArray &list)
 {
     QMap<QString, int> out;
-    for (const QJsonValue &v : list)
-        out.insert(v["tableName"].toString(), v["tableVer"].toInt());
+    for (const QJsonValue &v : list) {
+        const QString name = v["tableName"].toString();
+        out.insert(name, out.contains(name) ? -1 : v["tableVer"].toInt());
+    }
     return out;
 }
 
@@ -132,10 +136,21 @@
         {
             SQLite::Database empty(dbFile().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             empty.exec("CREATE TABLE Other (x INTEGER)");
+            empty.exec("INSERT INTO Other VALUES (42)");
         }
         DB::creatLocalTables();
         QVERIFY(DB::insertLocalDicDataWith({table("v1jobtype", 3, {{1, "传单派发"}})}));
         QCOMPARE(DB::getNameWithType(DB::LocalDicTypeJobType, 1), QString("传单派发"));
+
+        // The file was neither set aside nor made anew: the unrelated table still has its row.
+        QVERIFY(!QFile::exists(dbFile() + ".unreadable"));
+        SQLite::Database db(dbFile().toStdString(), SQLite::OPEN_READONLY);
+        // Preparing the SELECT would throw without the table, so that is checked first.
+        QVERIFY(db.tableExists("Other"));
+        SQLite::Statement other(db, "SELECT x FROM Other");
+        QVERIFY(other.executeStep());
+        QCOMPARE(other.getColumn(0).getInt(), 42);
+        QVERIFY(!other.executeStep());
     }
 
     // A localDic.db that is not a database (a broken copy, a file written over it) would lose the
@@ -276,9 +291,12 @@
         QVERIFY(DB::insertLocalDicDataWith({table("v1jobtype", 1, before)}));
 
         std::atomic<bool> stop = false;
+        // How many passes of its loop the reader has finished. Without it, a reader that never got
+        // to run would look the same as one that saw nothing wrong.
+        std::atomic<int> passes = 0;
         // Reads in a loop until told to stop. It records any list that is neither the whole old
         // nor the whole new dictionary, and any non-empty name for id 7 other than the new one.
-        QFuture<QStringList> reader = QtConcurrent::run([&stop] {
+        QFuture<QStringList> reader = QtConcurrent::run([&stop, &passes] {
             QStringList odd;
             while (!stop) {
                 const QStringList seen = names(DB::getJobType());
@@ -287,13 +305,27 @@
                     odd << seen.join(',');
                 if (!typeName.isEmpty() && typeName != QStringLiteral("服务员"))
                     odd << typeName;
+                ++passes;
             }
             return odd;
         });
+        // A failed check below returns from this function at once. The guard then ends the reader
+        // and waits for it while the variables it refers to still exist.
+        const auto endReader = qScopeGuard([&stop, &reader] {
+            stop = true;
+            reader.waitForFinished();
+        });
+        // The first sync starts only when the reader is at work.
+        QTRY_VERIFY(passes > 0);
         // Twenty syncs alternate the two dictionaries at versions 2 to 21. Round 0 writes after,
         // round 1 writes before, and so on.
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20; ++round) {
             QVERIFY(DB::insertLocalDicDataWith({table("v1jobtype", 2 + round, round % 2 ? before : after)}));
+            // The pass under way may have read before the commit. The one after it starts later,
+            // so two more passes mean that the reader has read since this sync.
+            const int finished = passes;
+            QTRY_VERIFY(passes >= finished + 2);
+        }
         stop = true;
         // result() waits for the worker to finish the loop it is in. An empty list means no mixed
         // or wrong read was seen.
